The end-to-end subtitle checks read sub-picture contents back from a disc with just one arrangement of the files: the SubRip cues first, the VobSub pair after them. A build that ignored the order of the command line would go unnoticed. Please also cover a disc where the pair comes first, and check the languages, contents and start times of its streams there. The start of the second German unit is never compared either, and should be. When a unit read from the VOB lacks a time stamp or is cut off by the end of the file, the failure should say so plainly.

The checks on the VOB today assume one fixed layout. The three cues are read from stream 0x20, the two German units from 0x21 and the French unit from 0x22. That is what a command line with the SubRip file first and the VobSub pair second should give, and the surrounding checks are written directly against those numbers.

The weakness is that one arrangement cannot tell two rules apart. A build that follows the command line gives en, de, fr for that input, and so does a build that always places text subtitles before picture subtitles. With the pair first, the first build gives de, fr, en and the second still gives en, de, fr. The present checks accept both, because the second input is never read back down to its units.

So I want a second disc made from the same fixtures and the same 25 pictures per second source, with the pair first and the SubRip file after it. I keep the source on purpose: the cues and units are already expected on a disc made from it, so the film is long enough for the last cue. A different source would bring in its own length and picture rate, and a failure there would say less about stream order.

On the new disc I expect the German units under 0x20, the French unit under 0x21 and the cues under 0x22. Comparing the language lists alone would not be enough. The navigation files could say de, fr, en while the VOB carried the units under their former numbers, and a viewer who chose German would then see the English cues. Checking list and contents together ties each name to the right stream.

The existing code for the cues and the units sits inside the test body, with the stream numbers spelled in. Copying some forty lines into a second test would leave two versions of the colour rules to keep in step. I therefore move the checks into two functions, `CheckCues` and `CheckVobSubUnits`, which take the list of units of one stream. The caller picks the stream number, and that number is the part that differs between the two discs.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so the test would carry on after it. That matters here, because the comparison with FFmpeg's VobSub reader indexes `vobUnits[0x21][1]` right afterwards, and a missing unit would then be read out of bounds. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing unit still ends the test as it does now.

The cue rules themselves stay as strict as they are. The start tolerance remains 0.040 seconds, the duration tolerance 50 milliseconds, and white and black are still matched within 6 and yellow within 8. Yellow must still appear in the second cue and be absent from the other two. `CheckCues` takes the program chain and converts its palette itself, so the colours on both discs are judged by the palette that the disc carries.

There is a smaller hole in the VobSub part. The present lines compare the start of the first German unit with 1.0 and that of the French unit with 1.8, but they compare only the bytes of the second German unit. If that unit started at 3.1 seconds instead of 2.5, every expectation on it would still hold. `CheckVobSubUnits` walks over all units of a stream and compares both bytes and start, so 3.1 against 2.5 fails the 0.040 tolerance.

To do that, it needs the start times in one place. At present 1000, 2500 and 1800 appear in the calls that make the units and again in the entries of the pair, and the expectations repeat two of them in seconds. I put them in `kDeStarts` and `kFrStarts` beside `kCues` and use them for both writing and checking. The values do not change, so the generated pair should hold the same data as before.

The reader of the VOB also deserves clearer failures, since two tests now depend on it. When a unit begins with a packet that has no time stamp, `AV_NOPTS_VALUE` is cast to double and kept. That marker is the smallest 64-bit integer, so after the first picture is subtracted and the result divided by 90000, the unit appears to start at about minus 1.02e14 seconds. The test would fail, but the number hides the cause. With the new check, `Error` says that a unit of the given sub-picture stream has no time stamp, and the test stops there.

The same holds for a unit that the end of the file cuts off. Suppose a unit announces 2576 bytes and the file ends after 2000 of them. Today the buffer is simply dropped and the unit stays in the list with empty `Data`, which surfaces later as a decoder refusal or a mismatch against an empty vector. The new code looks at what is left in `pending` after the loop and reports that the last unit of that stream stops after 2000 bytes.

A file in which no picture has a time stamp gets a message of its own, because every relative time depends on `firstVideo`. In all three cases the first error is kept, since a later one is often only a consequence of it. The callers already assert that `error` is empty, so they need no new handling. The comment that says `Error` is set only when the file cannot be opened has to change along with this.

I considered comparing the whole chain palette with the sixteen colours of the pair as well. The VobSub units are expected unchanged, so their colour numbers make sense only against the pair's palette, and the check is tempting. But nothing in these checks establishes how the program fills the entries that the cues do not use, so that would first have to be confirmed. I leave it out rather than assert a guess.

The new test should pin down five things: the build succeeds, both libdvdread and lsdvd list de, fr, en, the disc structure is sound, each VobSub unit comes back byte for byte at its start time, and the cues keep their times and colours under the last stream number. Naming the pair by its .sub file adds a little variety, because the existing test with the SubRip file uses the .idx name. The comments that speak of the first test as the place of the cue checks now have to name `CheckCues`.

@@ -1,7 +1,7 @@
 // Builds with subtitle files: a SubRip file and a VobSub pair made here reach
-// the disc as sub-picture streams, which libdvdread, lsdvd and libdvdnav list
-// with their languages and FFmpeg decodes from the VOB at their times and in
-// their colours, the VobSub units unchanged.
+// the disc as sub-picture streams in the order of the command line, which
+// libdvdread, lsdvd and libdvdnav list with their languages and FFmpeg decodes
+// from the VOB at their times and in their colours, the VobSub units unchanged.
 
 #include "DvdDiscCheck.h"
 #include "DvdNavPlay.h"
@@ -37,11 +37,16 @@
 struct TCueTime {
   int Start, End;  // ms
 };
-// These must match the times written in kSrt; the first test compares each decoded cue with the
-// entry of the same index.
+// These must match the times written in kSrt; CheckCues compares each decoded cue with the entry of
+// the same index.
 const TCueTime kCues[] = {{500, 1500}, {1700, 2600}, {2800, 3600}};
 
-// Only the second cue carries a colour tag. The first test relies on that position when it expects
+// Start times of the units in the VobSub pair, by language and also in ms. The pair is written with
+// them, and the units read back from a disc are compared with them.
+const std::vector<int> kDeStarts = {1000, 2500};
+const std::vector<int> kFrStarts = {1800};
+
+// Only the second cue carries a colour tag. CheckCues relies on that position when it expects
 // yellow in cue 2 and nowhere else.
 const char* const kSrt =
     "1\n00:00:00,500 --> 00:00:01,500\nPlain and <i>italic</i> text\n\n"
@@ -60,12 +65,12 @@
   TFixtures f;
   f.Srt = (Tmp / "cues.srt").string();
   WriteFileText(f.Srt, kSrt);
-  f.DeUnits = {NoiseSpuUnit(720, 26, 11, 1000, kPal), NoiseSpuUnit(120, 10, 12, 2500, kPal)};
-  f.FrUnits = {NoiseSpuUnit(200, 12, 13, 1800, kPal)};
+  f.DeUnits = {NoiseSpuUnit(720, 26, 11, kDeStarts[0], kPal), NoiseSpuUnit(120, 10, 12, kDeStarts[1], kPal)};
+  f.FrUnits = {NoiseSpuUnit(200, 12, 13, kFrStarts[0], kPal)};
   // The first number of each entry picks the language by its index, the second is the time in ms.
   // The entries run in time order across both streams: de at 1000, fr at 1800, de at 2500.
   WriteVobSubPair((Tmp / "pair").string(), 720, 576, kPal, {{"de", 0, {}}, {"fr", 1, {}}},
-                  {{0, 1000, f.DeUnits[0]}, {1, 1800, f.FrUnits[0]}, {0, 2500, f.DeUnits[1]}});
+                  {{0, kDeStarts[0], f.DeUnits[0]}, {1, kFrStarts[0], f.FrUnits[0]}, {0, kDeStarts[1], f.DeUnits[1]}});
   f.Idx = (Tmp / "pair.idx").string();
   f.Sub = (Tmp / "pair.sub").string();
   return f;
@@ -116,12 +121,13 @@
   // Holds the raw 90 kHz time stamp while the file is being read and becomes seconds only at the
   // end of ReadVobUnits.
   double Seconds = 0;
-  // Stays empty if the file ends before the unit is complete; the unit still counts in the list.
+  // Stays empty if the file ends before the unit is complete, which ReadVobUnits reports.
   std::vector<std::uint8_t> Data;
 };
 
-// Error is set only when the file cannot be opened. The map's keys are the stream ids FFmpeg
-// reports, 0x20 for the first sub-picture stream.
+// Error is set when the file cannot be opened, when a unit has no time stamp or is cut short by the
+// end of the file, and when no picture has a time stamp; the first error found is kept. The map's
+// keys are the stream ids FFmpeg reports, 0x20 for the first sub-picture stream.
 std::map<int, std::vector<TVobUnit>> ReadVobUnits(const std::string& Vob, std::string& Error) {
   std::map<int, std::vector<TVobUnit>> units;
   AVFormatContext* ctx = nullptr;
@@ -148,7 +154,11 @@
       std::vector<std::uint8_t>& buf = pending[id];
       // An empty buffer means this packet begins a new unit, and its time stamp becomes the
       // unit's; those of the following packets are not used.
-      if (buf.empty()) units[id].push_back({static_cast<double>(pts), {}});
+      if (buf.empty()) {
+        if (pts == AV_NOPTS_VALUE && Error.empty())
+          Error = "a unit of sub-picture stream " + std::to_string(id - 0x20) + " has no time stamp";
+        units[id].push_back({static_cast<double>(pts), {}});
+      }
       buf.insert(buf.end(), p->data, p->data + p->size);
       // A unit opens with its own size in two bytes, high byte first. With 0x0A 0x10 the size is
       // 2576, so a first packet of 2000 bytes waits and another 576 complete it. Clearing the
@@ -162,6 +172,12 @@
   }
   av_packet_free(&p);
   avformat_close_input(&ctx);
+  // A complete unit empties its buffer, so whatever is left belongs to a unit without its end.
+  for (const auto& [id, buf] : pending)
+    if (!buf.empty() && Error.empty())
+      Error = "the last unit of sub-picture stream " + std::to_string(id - 0x20) + " stops after " +
+              std::to_string(buf.size()) + " bytes";
+  if (firstVideo == AV_NOPTS_VALUE && Error.empty()) Error = "no picture with a time stamp in " + Vob;
   // This waits for the end of the loop because firstVideo can still fall until the last packet. A
   // unit at 126000 with the first picture at 36000 comes to 1.0 second.
   for (auto& [id, list] : units)
@@ -169,74 +185,17 @@
   return units;
 }
 
-}  // namespace
-
-TEST(SubtitlesE2E, SubRipAndVobSubReachTheDisc) {
-  TempDir tmp;
-  const TFixtures fx = MakeFixtures(tmp);
-  const auto out = tmp / "disc";
-  // The language option follows the SubRip file, while the pair names its own languages in the
-  // .idx. The streams are therefore expected in command-line order: en, de, fr.
-  const TRun run = BuildDvd("--out " + ShellQuote(out.string()) + " " +
-                            ShellQuote(Fixture("mp4_h264_aac_720p25.mp4").string()) + " --subtitle " +
-                            ShellQuote(fx.Srt) + " --subtitle-language en --subtitle " + ShellQuote(fx.Idx));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(run.Output.find("warning: Subtitle frame"), std::string::npos) << run.Output;
-
-  const DvdReadReport rd = ReadDvdWithLibdvdread(out);
-  ASSERT_TRUE(rd.Ok()) << rd.Describe();
-  ASSERT_EQ(rd.Sets.size(), 1u);
-  EXPECT_EQ(rd.Sets[0].SubpictureLanguages, (std::vector<std::string>{"en", "de", "fr"})) << rd.Describe();
-  const LsdvdResult ls = RunLsdvd(out);
-  ASSERT_EQ(ls.ExitCode, 0) << ls.Output;
-  ASSERT_EQ(ls.Tracks.size(), 1u) << ls.Output;
-  EXPECT_EQ(ls.Tracks[0].SubpictureLanguages, (std::vector<std::string>{"en", "de", "fr"})) << ls.Output;
-  EXPECT_EQ(ls.Tracks[0].Format, "PAL");
-
-  const DvdDiscCheck structure = CheckDvdStructure(out);
-  EXPECT_TRUE(structure.Ok()) << structure.Describe();
-
-  const std::string vob = (out / "VIDEO_TS" / "VTS_01_1.VOB").string();
-  std::string decodeLog;
-  // The exit code is not looked at; at this log level any decoding error prints a line, which
-  // makes the log non-empty.
-  RunCommand("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(vob) + " -f null - 2>&1", &decodeLog);
-  EXPECT_EQ(decodeLog, "");
-
-  // A player offers the three streams with their languages and plays units of each.
-  const DvdNavPlayResult play = PlayDvdWithLibdvdnav(out, 1);
-  EXPECT_TRUE(play.Errors.empty()) << play.Describe();
-  ASSERT_EQ(play.SpuStreams.count(1), 1u) << play.Describe();
-  const auto& offered = play.SpuStreams.at(1);
-  ASSERT_EQ(offered.size(), 3u) << play.Describe();
-  const char* langs[] = {"en", "de", "fr"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Physical, i);
-    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Logical, i);
-    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Language, langs[i]);
-  }
-  ASSERT_EQ(play.SpuUnits.count(1), 1u) << play.Describe();
-  // A copy, because operator[] needs a map it can change. An id that never appeared then reads as
-  // 0 and fails the expectation instead of throwing.
-  auto units = play.SpuUnits.at(1);
-  EXPECT_EQ(units[0x20], 3);
-  EXPECT_EQ(units[0x21], 2);
-  EXPECT_EQ(units[0x22], 1);
-
-  // FFmpeg's DVD subtitle decoder, given the chain's palette, shows each cue
-  // at its time, for its time, in its colours.
-  ASSERT_FALSE(rd.Sets[0].Pgcs.empty());
+// Expects Units to be the three cues of kSrt, each at its time, for its time and in its colours. A
+// missing or undecodable cue is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckCues(const std::vector<TVobUnit>& Units, const DvdReadPgc& Pgc) {
   std::uint32_t rgb[16];
   // The colours come from the disc's own palette, so a wrong palette in the program chain shows up
   // as wrong cue colours below.
-  for (int i = 0; i < 16; ++i) rgb[i] = YCrCbToRgb(rd.Sets[0].Pgcs[0].Palette.at(static_cast<std::size_t>(i)));
-  std::string error;
-  auto vobUnits = ReadVobUnits(vob, error);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(vobUnits[0x20].size(), 3u);
+  for (int i = 0; i < 16; ++i) rgb[i] = YCrCbToRgb(Pgc.Palette.at(static_cast<std::size_t>(i)));
+  ASSERT_EQ(Units.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("cue " + std::to_string(i + 1));
-    const TVobUnit& u = vobUnits[0x20][static_cast<std::size_t>(i)];
+    const TVobUnit& u = Units[static_cast<std::size_t>(i)];
     // The tolerance is one picture at 25 per second: cue 2, due at 1.7 s, may start between 1.66
     // and 1.74.
     EXPECT_NEAR(u.Seconds, kCues[i].Start / 1000.0, 0.040);
@@ -262,14 +221,87 @@
     // Checked both ways: yellow must appear in cue 2 and must be absent from cues 1 and 3.
     EXPECT_EQ(yellow, i == 1);
   }
-  // The VobSub units come out as FFmpeg's own VobSub reader reads them from the pair.
-  ASSERT_EQ(vobUnits[0x21].size(), 2u);
-  ASSERT_EQ(vobUnits[0x22].size(), 1u);
-  EXPECT_EQ(vobUnits[0x21][0].Data, fx.DeUnits[0]);
-  EXPECT_EQ(vobUnits[0x21][1].Data, fx.DeUnits[1]);
-  EXPECT_EQ(vobUnits[0x22][0].Data, fx.FrUnits[0]);
-  EXPECT_NEAR(vobUnits[0x21][0].Seconds, 1.0, 0.040);
-  EXPECT_NEAR(vobUnits[0x22][0].Seconds, 1.8, 0.040);
+}
+
+// Expects Units to be the Written units of one language of the pair, byte for byte, each within one
+// picture of its start in Starts (ms). A wrong number of units is a fatal failure.
+void CheckVobSubUnits(const std::string& Language, const std::vector<TVobUnit>& Units,
+                      const std::vector<std::vector<std::uint8_t>>& Written, const std::vector<int>& Starts) {
+  SCOPED_TRACE("VobSub stream " + Language);
+  ASSERT_EQ(Units.size(), Written.size());
+  ASSERT_EQ(Starts.size(), Written.size());
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    EXPECT_EQ(Units[i].Data, Written[i]);
+    EXPECT_NEAR(Units[i].Seconds, Starts[i] / 1000.0, 0.040);
+  }
+}
+
+}  // namespace
+
+TEST(SubtitlesE2E, SubRipAndVobSubReachTheDisc) {
+  TempDir tmp;
+  const TFixtures fx = MakeFixtures(tmp);
+  const auto out = tmp / "disc";
+  // The language option follows the SubRip file, while the pair names its own languages in the
+  // .idx. The streams are therefore expected in command-line order: en, de, fr.
+  const TRun run = BuildDvd("--out " + ShellQuote(out.string()) + " " +
+                            ShellQuote(Fixture("mp4_h264_aac_720p25.mp4").string()) + " --subtitle " +
+                            ShellQuote(fx.Srt) + " --subtitle-language en --subtitle " + ShellQuote(fx.Idx));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("warning: Subtitle frame"), std::string::npos) << run.Output;
+
+  const DvdReadReport rd = ReadDvdWithLibdvdread(out);
+  ASSERT_TRUE(rd.Ok()) << rd.Describe();
+  ASSERT_EQ(rd.Sets.size(), 1u);
+  EXPECT_EQ(rd.Sets[0].SubpictureLanguages, (std::vector<std::string>{"en", "de", "fr"})) << rd.Describe();
+  const LsdvdResult ls = RunLsdvd(out);
+  ASSERT_EQ(ls.ExitCode, 0) << ls.Output;
+  ASSERT_EQ(ls.Tracks.size(), 1u) << ls.Output;
+  EXPECT_EQ(ls.Tracks[0].SubpictureLanguages, (std::vector<std::string>{"en", "de", "fr"})) << ls.Output;
+  EXPECT_EQ(ls.Tracks[0].Format, "PAL");
+
+  const DvdDiscCheck structure = CheckDvdStructure(out);
+  EXPECT_TRUE(structure.Ok()) << structure.Describe();
+
+  const std::string vob = (out / "VIDEO_TS" / "VTS_01_1.VOB").string();
+  std::string decodeLog;
+  // The exit code is not looked at; at this log level any decoding error prints a line, which
+  // makes the log non-empty.
+  RunCommand("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(vob) + " -f null - 2>&1", &decodeLog);
+  EXPECT_EQ(decodeLog, "");
+
+  // A player offers the three streams with their languages and plays units of each.
+  const DvdNavPlayResult play = PlayDvdWithLibdvdnav(out, 1);
+  EXPECT_TRUE(play.Errors.empty()) << play.Describe();
+  ASSERT_EQ(play.SpuStreams.count(1), 1u) << play.Describe();
+  const auto& offered = play.SpuStreams.at(1);
+  ASSERT_EQ(offered.size(), 3u) << play.Describe();
+  const char* langs[] = {"en", "de", "fr"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Physical, i);
+    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Logical, i);
+    EXPECT_EQ(offered[static_cast<std::size_t>(i)].Language, langs[i]);
+  }
+  ASSERT_EQ(play.SpuUnits.count(1), 1u) << play.Describe();
+  // A copy, because operator[] needs a map it can change. An id that never appeared then reads as
+  // 0 and fails the expectation instead of throwing.
+  auto units = play.SpuUnits.at(1);
+  EXPECT_EQ(units[0x20], 3);
+  EXPECT_EQ(units[0x21], 2);
+  EXPECT_EQ(units[0x22], 1);
+
+  // FFmpeg's DVD subtitle decoder, given the chain's palette, shows each cue
+  // at its time, for its time, in its colours.
+  ASSERT_FALSE(rd.Sets[0].Pgcs.empty());
+  std::string error;
+  auto vobUnits = ReadVobUnits(vob, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckCues(vobUnits[0x20], rd.Sets[0].Pgcs[0]));
+  // The VobSub units come out as they were written, and as FFmpeg's own VobSub reader reads them
+  // from the pair.
+  ASSERT_NO_FATAL_FAILURE(CheckVobSubUnits("de", vobUnits[0x21], fx.DeUnits, kDeStarts));
+  ASSERT_NO_FATAL_FAILURE(CheckVobSubUnits("fr", vobUnits[0x22], fx.FrUnits, kFrStarts));
   AVFormatContext* pair = nullptr;
   ASSERT_EQ(avformat_open_input(&pair, fx.Idx.c_str(), nullptr, nullptr), 0);
   std::map<int, std::vector<std::vector<std::uint8_t>>> fromPair;
@@ -284,6 +316,38 @@
   // taken as one whole unit, so it compares directly with the units gathered from the VOB.
   EXPECT_EQ(fromPair[0], (std::vector<std::vector<std::uint8_t>>{vobUnits[0x21][0].Data, vobUnits[0x21][1].Data}));
   EXPECT_EQ(fromPair[1], std::vector<std::vector<std::uint8_t>>{vobUnits[0x22][0].Data});
+}
+
+// The same subtitles the other way round: the pair first, named by its .sub file, and the SubRip
+// file after it. The languages and the units have to move together, so each stream is checked for
+// its contents under its new number.
+TEST(SubtitlesE2E, StreamsFollowTheCommandLine) {
+  TempDir tmp;
+  const TFixtures fx = MakeFixtures(tmp);
+  const auto out = tmp / "disc";
+  const TRun run = BuildDvd("--out " + ShellQuote(out.string()) + " " +
+                            ShellQuote(Fixture("mp4_h264_aac_720p25.mp4").string()) + " --subtitle " +
+                            ShellQuote(fx.Sub) + " --subtitle " + ShellQuote(fx.Srt) + " --subtitle-language en");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+  const std::vector<std::string> languages = {"de", "fr", "en"};
+  const DvdReadReport rd = ReadDvdWithLibdvdread(out);
+  ASSERT_TRUE(rd.Ok()) << rd.Describe();
+  ASSERT_EQ(rd.Sets.size(), 1u);
+  EXPECT_EQ(rd.Sets[0].SubpictureLanguages, languages) << rd.Describe();
+  const LsdvdResult ls = RunLsdvd(out);
+  ASSERT_EQ(ls.Tracks.size(), 1u) << ls.Output;
+  EXPECT_EQ(ls.Tracks[0].SubpictureLanguages, languages) << ls.Output;
+  const DvdDiscCheck structure = CheckDvdStructure(out);
+  EXPECT_TRUE(structure.Ok()) << structure.Describe();
+
+  ASSERT_FALSE(rd.Sets[0].Pgcs.empty());
+  std::string error;
+  auto vobUnits = ReadVobUnits((out / "VIDEO_TS" / "VTS_01_1.VOB").string(), error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckVobSubUnits("de", vobUnits[0x20], fx.DeUnits, kDeStarts));
+  ASSERT_NO_FATAL_FAILURE(CheckVobSubUnits("fr", vobUnits[0x21], fx.FrUnits, kFrStarts));
+  ASSERT_NO_FATAL_FAILURE(CheckCues(vobUnits[0x22], rd.Sets[0].Pgcs[0]));
 }
 
 // The source is 480 lines at 29.97 pictures a second, but the pair is made for 720x576, so the
